The CMPIArray tests mostly check return codes and seldom what the array holds afterwards. An element set that reports success but stores nothing passes the index and type checks, and so does a refused set that still writes. Among the numeric types, only uint16 is read back. I want the tests to confirm the contents after accepted and refused sets, the full range of the integer, real and char16 types, both boolean values, out-of-range access on filled and empty arrays, and that a clone keeps its shape and stays independent of the original in both directions.

The weakest point is the table-driven check of index and type. For each row it calls setElementAt, compares the returned rc with c.expected and moves on without looking at the array again. The status is only half of what a set promises. The other half is that an accepted value is in the element and that a refused one has left no trace.

The "past the end" row shows the difference. It sets index 2 of a two-element array and expects CMPI_RC_ERR_NO_SUCH_PROPERTY. Suppose a broker returned that code but had clamped the index and written into element 1. The present line compares rc, finds the expected value and passes. With the nulls counted afterwards, the array should still have 2 of them. The clamping broker would leave 1, so the row would fail under its own label.

The "string into strings" row shows the opposite fault. A setter that returned CMPI_RC_OK and dropped the value passes today. Under the new check one null must have gone, so the expected count is 1, the element at c.index must not be null, and its text must be "x". I derive the expected count from the row itself: a row stores something when its expected code is CMPI_RC_OK and its type is not CMPI_null. That avoids another column in the table, which could contradict the code beside it.

The null count goes into a small function, nullCount, which asks the array for its size and reads each element. Checking only the element at c.index would not be enough, because for a refused index there is no such element, and a stray write could land anywhere. Counting over the whole array covers both situations with one expression.

Two rows are missing among the integer mismatches. The table tries CMPI_uint32 and CMPI_sint16 against a CMPI_uint16 array, so it covers a wider type and a signed type. A narrower type is the case where a lenient broker would be most tempted to convert, since no value is lost, and so CMPI_uint8 into CMPI_uint16 deserves a row. The same goes for CMPI_uint16 into CMPI_sint16, the reverse of the existing sign case. I expect CMPI_RC_ERR_TYPE_MISMATCH for both, following the exact matching that the neighbouring rows already demand.

The second need is value coverage. CMPIValue is a union, and each type code selects its own member, so correct storage of uint16 says little about sint64 or real32. A broker that copied only four bytes would still return a small number such as 42 intact. With the largest CMPI_uint64, 18446744073709551615, that same broker would give back 4294967295, and the comparison would fail.

I therefore use the limits of each type rather than hand-picked numbers. std::numeric_limits supplies lowest() and max() for whatever C type the union member has, so the helper checkLimitsRoundTrip needs no literals. For CMPI_sint8 the two elements hold -128 and 127. For the unsigned types the lowest value is 0, which is useful in its own right, because a stored zero must not be reported as a null element. The limits need the limits header from the standard library.

The helper is a template over a pointer to a union member. A table of complete CMPIValue objects would look closer to the existing style, but it would need some way of comparing two unions. The CMPI header warns against memcmp over the whole union, because writing a small member leaves the other bytes unspecified, and a switch over type codes would repeat every member name. With the member pointer, one expression writes the value and the same expression reads it back.

The type code still has to be passed separately. CMPIChar16 and CMPIUint16 are the same C type, so the compiler cannot derive CMPI_char16 or CMPI_uint16 from the member. The helper compares d.type with the code it was given, so a broker that confused these two would be noticed.

Booleans stay out of the template. CMPIBoolean is an unsigned char, so its numeric maximum is 255, and nothing settles whether a broker keeps that number or normalises it to 1. Requiring 255 would pin down something that is not promised. A short loop stores false and then true through boolValue and compares only the truth value. It also requires the false element not to be null, which is the likeliest confusion for this type.

Reading out of range needs attention as well. The test for empty arrays requires CMPI_RC_ERR_NO_SUCH_PROPERTY when index 0 is read from an array of size 0. That would still pass if a broker merely had a special case for empty arrays and an off-by-one in its general comparison. Reading index 3 of the three-element array in the first test hits the exact boundary. On the empty array I add the matching set with CMPI_boolean, so that the index is the only thing wrong with the call.

The clone test proves one direction: after the original is overwritten, the clone still reads "first" and the original "second". An implementation could conceivably pass that by replacing the original's element while both arrays had shared it until then. Writing "third" through the clone and finding "second" in the original closes the other direction. The clone's own text must then be "third", which shows that a clone is a working array and not a read-only snapshot.

The clone's shape is worth checking too. I give the source array two elements and leave the second one unset. The clone must then report size 2 and type CMPI_string, and element 1 must be null. With a single filled element, a clone that turned nulls into empty strings would go unnoticed. The existing checks use index 0 only, so the larger size does not affect them.

The remaining risk is asking for more than the broker guarantees. That a refused set leaves the array as it was is probably how the broker behaves, since it has no reason to write before its checks are done, but this expectation should be confirmed by running the tests. The others extend behaviour that the tests already require for one type, one index or one direction. No present check is loosened, and labels or type codes accompany most of the new ones, so a failure points to its row or type.

@@ -1,5 +1,6 @@
 // CMPIArray through its function table: element types, null elements, index
 // and type checks, empty arrays and copy semantics.
+#include <limits>
 #include <vector>
 
 #include "BrokerTestSupport.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using ArrayTest = ScopedBrokerTest;
+
+// The number of elements that are null.
+CMPICount nullCount(CMPIArray* array) {
+  CMPICount count = 0;
+  const CMPICount size = array->ft->getSize(array, nullptr);
+  for (CMPICount i = 0; i < size; ++i) {
+    if (isNull(array->ft->getElementAt(array, i, nullptr))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Stores the lowest and the highest value of a numeric type in a two-element array and reads them
+// back through the same union member. For unsigned types the lowest is 0, which is not a null.
+template <typename T>
+void checkLimitsRoundTrip(CMPIArray* array, CMPIType type, T CMPIValue::*member) {
+  const T limits[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+  for (CMPICount i = 0; i < 2; ++i) {
+    CMPIValue v = zeroValue();
+    v.*member = limits[i];
+    ASSERT_EQ(array->ft->setElementAt(array, i, &v, type).rc, CMPI_RC_OK) << type;
+    const CMPIData d = array->ft->getElementAt(array, i, nullptr);
+    EXPECT_EQ(d.type, type);
+    EXPECT_FALSE(isNull(d)) << type;
+    EXPECT_EQ(d.value.*member, limits[i]) << type;
+  }
+}
 
 // Checks that an array fixes its size and element type at creation and enforces both on each later
 // access. Elements start as typed nulls, a set must match the index range and the type, and chars
@@ -30,6 +59,35 @@
   // back into a null.
   ASSERT_EQ(array->ft->setElementAt(array, 2, nullptr, CMPI_uint16).rc, CMPI_RC_OK);
   EXPECT_TRUE(isNull(array->ft->getElementAt(array, 2, nullptr)));
+  // Index 3 is the first one past the end.
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  array->ft->getElementAt(array, 3, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+}
+
+TEST_F(ArrayTest, ScalarValuesComeBackUnchanged) {
+  checkLimitsRoundTrip(newArray(2, CMPI_uint8), CMPI_uint8, &CMPIValue::uint8);
+  checkLimitsRoundTrip(newArray(2, CMPI_uint16), CMPI_uint16, &CMPIValue::uint16);
+  checkLimitsRoundTrip(newArray(2, CMPI_uint32), CMPI_uint32, &CMPIValue::uint32);
+  checkLimitsRoundTrip(newArray(2, CMPI_uint64), CMPI_uint64, &CMPIValue::uint64);
+  checkLimitsRoundTrip(newArray(2, CMPI_sint8), CMPI_sint8, &CMPIValue::sint8);
+  checkLimitsRoundTrip(newArray(2, CMPI_sint16), CMPI_sint16, &CMPIValue::sint16);
+  checkLimitsRoundTrip(newArray(2, CMPI_sint32), CMPI_sint32, &CMPIValue::sint32);
+  checkLimitsRoundTrip(newArray(2, CMPI_sint64), CMPI_sint64, &CMPIValue::sint64);
+  checkLimitsRoundTrip(newArray(2, CMPI_real32), CMPI_real32, &CMPIValue::real32);
+  checkLimitsRoundTrip(newArray(2, CMPI_real64), CMPI_real64, &CMPIValue::real64);
+  checkLimitsRoundTrip(newArray(2, CMPI_char16), CMPI_char16, &CMPIValue::char16);
+
+  // Only the truth value of a boolean counts, not the limits of the C type that carries it.
+  CMPIArray* flags = newArray(2, CMPI_boolean);
+  for (CMPICount i = 0; i < 2; ++i) {
+    const CMPIValue v = boolValue(i == 1);
+    ASSERT_EQ(flags->ft->setElementAt(flags, i, &v, CMPI_boolean).rc, CMPI_RC_OK);
+    const CMPIData d = flags->ft->getElementAt(flags, i, nullptr);
+    EXPECT_EQ(d.type, CMPI_boolean);
+    EXPECT_FALSE(isNull(d)) << i;
+    EXPECT_EQ(d.value.boolean != 0, i == 1) << i;
+  }
 }
 
 TEST_F(ArrayTest, SetElementChecksIndexAndType) {
@@ -48,7 +106,9 @@
       {"last index", CMPI_uint16, 1, CMPI_uint16, CMPI_RC_OK},
       {"past the end", CMPI_uint16, 2, CMPI_uint16, CMPI_RC_ERR_NO_SUCH_PROPERTY},
       {"other integer", CMPI_uint16, 0, CMPI_uint32, CMPI_RC_ERR_TYPE_MISMATCH},
+      {"narrower integer", CMPI_uint16, 0, CMPI_uint8, CMPI_RC_ERR_TYPE_MISMATCH},
       {"signed for unsigned", CMPI_uint16, 0, CMPI_sint16, CMPI_RC_ERR_TYPE_MISMATCH},
+      {"unsigned for signed", CMPI_sint16, 0, CMPI_uint16, CMPI_RC_ERR_TYPE_MISMATCH},
       {"chars into strings", CMPI_string, 0, CMPI_chars, CMPI_RC_ERR_TYPE_MISMATCH},
       {"string into strings", CMPI_string, 0, CMPI_string, CMPI_RC_OK},
       {"chars into chars", CMPI_chars, 0, CMPI_chars, CMPI_RC_OK},
@@ -68,6 +128,17 @@
       value = stringValue(newString("x"));
     }
     EXPECT_EQ(array->ft->setElementAt(array, c.index, argument, c.type).rc, c.expected) << c.label;
+    // The contents must agree with the status: an accepted value replaces one of the two nulls,
+    // while a refused set or a CMPI_null leaves both.
+    const bool stores = c.expected == CMPI_RC_OK && c.type != CMPI_null;
+    EXPECT_EQ(nullCount(array), stores ? 1u : 2u) << c.label;
+    if (stores) {
+      const CMPIData d = array->ft->getElementAt(array, c.index, nullptr);
+      EXPECT_FALSE(isNull(d)) << c.label;
+      if (c.type == CMPI_chars || c.type == CMPI_string) {
+        EXPECT_EQ(text(d.value.string), "x") << c.label;
+      }
+    }
   }
 }
 
@@ -95,6 +166,10 @@
   // the array itself stays valid.
   empty->ft->getElementAt(empty, 0, &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  // The type matches here, so the index is the only reason to refuse the set.
+  const CMPIValue yes = boolValue(true);
+  EXPECT_EQ(empty->ft->setElementAt(empty, 0, &yes, CMPI_boolean).rc,
+            CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
   // These types cannot be array elements, so creation must fail with a null result as well as an
   // error code.
@@ -106,7 +181,7 @@
 }
 
 TEST_F(ArrayTest, ElementsAreCopiedAndClonesAreDeep) {
-  CMPIArray* array = newArray(1, CMPI_string);
+  CMPIArray* array = newArray(2, CMPI_string);
   CMPIString* s = newString("first");
   const CMPIValue v = stringValue(s);
   array->ft->setElementAt(array, 0, &v, CMPI_string);
@@ -114,6 +189,10 @@
   // that kept the pointer would now refer to a released object.
   s->ft->release(s);
   CMPIArray* copy = array->ft->clone(array, nullptr);
+  // The clone has the same size and type, and the element that was never set is null there too.
+  EXPECT_EQ(copy->ft->getSize(copy, nullptr), 2u);
+  EXPECT_EQ(copy->ft->getSimpleType(copy, nullptr), CMPI_string);
+  EXPECT_TRUE(isNull(copy->ft->getElementAt(copy, 1, nullptr)));
   CMPIString* other = newString("second");
   const CMPIValue second = stringValue(other);
   // Overwriting the original after cloning separates the two: the clone must still read "first"
@@ -122,6 +201,11 @@
 
   EXPECT_EQ(text(copy->ft->getElementAt(copy, 0, nullptr).value.string), "first");
   EXPECT_EQ(text(array->ft->getElementAt(array, 0, nullptr).value.string), "second");
+  // The other direction: a set on the clone leaves the original alone.
+  const CMPIValue third = stringValue(newString("third"));
+  ASSERT_EQ(copy->ft->setElementAt(copy, 0, &third, CMPI_string).rc, CMPI_RC_OK);
+  EXPECT_EQ(text(copy->ft->getElementAt(copy, 0, nullptr).value.string), "third");
+  EXPECT_EQ(text(array->ft->getElementAt(array, 0, nullptr).value.string), "second");
   copy->ft->release(copy);
 }
 
